When a case of the HTTP download benchmark fails, its report rarely says why. A short file gives only "a bundle arrived with the wrong size", a failing curl gives only "curl failed", and the client's own reason for a failed download is dropped. If the bundles cannot be prepared, an exception escapes the benchmark and the temporary folder stays behind. A failed case should name the bundle, request, system error or curl exit that caused it and stop at that iteration. A preparation failure should clean up and leave the remaining cases to run.

The benchmark has three sources of failure: preparing the bundles, fetching them, and checking what arrived. Today they either collapse into a fixed sentence or are not noticed where they happen. Someone who reads the result of a failed case needs to know which of the three it was, and the present lines mostly hide that.

The HTTP client side loses the most. `BM_Download` calls `client.Download` and ignores what it returns, so a refused connection or an error status shows up only through `CheckOutput`, as a wrong size. `HttpRequest` already offers `Succeeded()`, `Url()` and `Error()`, and the last of these holds the reason for the failure. `Download` probably returns a `std::shared_ptr<HttpRequest>`, because the awaiting operator for requests takes exactly that type. I still have to check this against the client's declaration.

I therefore keep the requests in a vector and look at them once the pump loop has ended, before the files are checked. The message gives the number of failed downloads, then the URL and error of the first one. With 400 bundles and a dead server, a list of every failure would be unreadable, and the first one is usually enough to find the cause. The check runs after `PauseTiming`, so only the `push_back` calls fall into the measured time, and they are negligible next to 200 MB of transfer.

I considered `OnCompleted` callbacks for collecting the errors. They run inside `Pump`, and the duration of each pump is one of the things this benchmark measures, so they would disturb the figure. Reading the finished requests afterwards leaves the pumps as they are.

`CheckOutput` casts the result of `file_size` and compares it with the expected size, so a missing file and a truncated file give the same text. Take a `bundle_0.zip` of 10,485,760 bytes that arrives with 4,194,304 bytes. The present lines report "a bundle arrived with the wrong size", and the new lines report "bundle_0.zip arrived with 4194304 bytes instead of 10485760". If the file does not exist, the present lines still speak of a wrong size, because the cast turns the error value into -1. The new lines look at the `error_code` first and report "cannot read the size of bundle_0.zip: " followed by the system's text.

The baseline has a similar gap. `posix_spawnp` returns an error number that is compared with zero and then dropped, so "cannot run curl" does not say whether the command is missing or may not be executed. I keep the number and append its text from `std::generic_category()`. That suits the call better than `errno`, because the function reports through its return value.

After that, the result of `waitpid` is ignored. If the wait itself fails, `status` keeps its initial 0, which reads as a normal exit with status 0, and the case goes on as if curl had succeeded. A new function, `CurlFailure`, repeats the wait when a signal interrupts it and reports any other failure of the wait. Then it tells an end by signal from a non-zero exit status. When curl ends with status 22, which it uses for HTTP errors under `--fail`, the present text is "curl failed" and the new one is "curl failed with exit status 22". An end by signal 9 becomes "curl was ended by signal 9".

Leaving the loop matters as well. `SkipWithError` records the error but does not end a range-based loop over the state, and the library leaves it to the benchmark to break out. At present only the failed spawn does so. After "curl failed", the baseline goes on to `PauseTiming`, and both benchmarks ignore the boolean from `CheckOutput` and call `ResumeTiming` on a state that already carries an error. The library asserts against that in debug builds. Every failure inside the loops now breaks at once, so the first reason is the one reported.

Preparation failures come from the constructor of `Fixture`, which throws when `mkdtemp` fails, with no reason given. Neither benchmark catches anything around `Fixture::Get`, so the exception most likely ends the program together with the cases that have not run yet. `PrepareFixture` catches it, records "cannot prepare the bundles: " with the exception's text, and returns null so that the benchmark returns early. `CdnServer::Start` also throws `std::runtime_error` when it cannot bind its address, and that failure takes the same path. For `mkdtemp` I throw a `std::system_error` that names the parent folder and carries the saved `errno`.

The bundle files need a check of their own. The present statement writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a short file on the server side. The expected size is recorded all the same, and the transfer is later blamed for a wrong size although it delivered exactly what was served. I use a named stream, close it explicitly and test it afterwards, because the last buffered bytes may fail only in `close()`. The message gives the path and the number of bytes. I leave the system's reason out here, because the stream does not promise to keep `errno` meaningful.

Once the constructor can throw after the folder exists, the cleanup matters more, because the bundles add up to 200 MB. A destructor does not run for an object whose only constructor throws. I could wrap the body in a `try` block that removes the folder and rethrows, but that would repeat what the destructor does. Delegating to a private default constructor is shorter: the object then counts as constructed before the body starts, so a throw runs `~Fixture`. If `mkdtemp` itself fails, `m_Dir` is still empty and there is nothing to remove.

Emptying the output folder can fail too, and `ClearOutput` probably reports that through an exception from the filesystem library. I catch it in a small function that both benchmarks use. This happens while the timer is paused, and breaking out from there is safe because the error has already been recorded on the state.

One consequence is worth knowing. A preparation failure used to escape as an exception, whereas now the program finishes the other cases and probably ends with a normal exit status. A script that runs the benchmark therefore has to look at the error in the report and not only at the exit status. That is already so for the wrong size and for a failed curl. I also accept that a failed fixture is probably built again for the baseline of the same size, since each case should report its own reason.

A test should pin down the messages rather than the timings. Pointing the temporary directory at a folder that cannot be written should give an error in every case, with the system's reason in it and no folder left behind. A `PATH` without curl should fail only the baseline cases and name the missing command. A bundle removed from the served folder should make `BM_Download` report its URL with the client's error, and make the baseline report curl's exit status. In a run without failures the counters and the bytes processed are computed as before.

@@ -8,19 +8,24 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "gameshell-devserver/cdn_server.h"
 #include "platform/http/http_client.h"
+#include "platform/http/http_request.h"
 
 extern char** environ;
 
@@ -67,11 +72,21 @@
     }
 
 private:
-    explicit Fixture(int bundles) {
+    Fixture() = default;
+
+    // Delegates to the default constructor, so the object counts as constructed before this body
+    // runs: when a step below throws, the destructor removes the folder and what it holds so far.
+    explicit Fixture(int bundles) : Fixture() {
         // mkdtemp replaces the six X characters in place, so it needs a writable string, which
         // afterwards holds the folder's real name.
-        std::string pattern = (std::filesystem::temp_directory_path() / "gs_http_bench_XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+        const auto temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "gs_http_bench_XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a folder in " + temp.string());
+        }
         m_Dir = pattern;
         const auto root = m_Dir / "cdn" / "bundles";
         std::filesystem::create_directories(root);
@@ -98,9 +113,17 @@
                 std::memcpy(buffer.data() + j, &state, 8);
             }
             const auto name = "bundle_" + std::to_string(i) + ".zip";
-            // The temporary stream closes at the end of the statement, so the file is complete
-            // before the server starts.
-            std::ofstream(root / name, std::ios::binary).write(buffer.data(), size);
+            // Closed explicitly, so the file is complete before the server starts and a failure to
+            // write the last buffered bytes shows here. A short file would otherwise be served as it
+            // is and look like a failed transfer.
+            const auto path = root / name;
+            std::ofstream file(path, std::ios::binary);
+            file.write(buffer.data(), size);
+            file.close();
+            if (!file) {
+                throw std::runtime_error("cannot write the " + std::to_string(size) + " bytes of " +
+                                         path.string());
+            }
             sizes.push_back(size);
         }
         m_Server = std::make_unique<devserver::CdnServer>(devserver::CdnServerOptions{m_Dir / "cdn", {}, {}});
@@ -116,37 +139,104 @@
     std::unique_ptr<devserver::CdnServer> m_Server;
 };
 
-// A missing file fails too: file_size then returns the largest unsigned value, which becomes -1 in
-// the cast and matches no size.
+// The functions below record a failure on the state and return null or false. SkipWithError does not
+// leave the benchmark's loop by itself, so the caller has to return or break.
+
+// The fixture of this case, or null when it could not be built. The other cases still run.
+Fixture* PrepareFixture(benchmark::State& state) {
+    try {
+        return &Fixture::Get(static_cast<int>(state.range(0)));
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("cannot prepare the bundles: ") + e.what()).c_str());
+        return nullptr;
+    }
+}
+
+bool PrepareOutput(benchmark::State& state, Fixture& fixture) {
+    try {
+        fixture.ClearOutput();
+        return true;
+    } catch (const std::filesystem::filesystem_error& e) {
+        state.SkipWithError((std::string("cannot empty the output folder: ") + e.what()).c_str());
+        return false;
+    }
+}
+
+// Run before CheckOutput, because the client's reason says more than the file a failed download left.
+// Only the first failure is spelled out: with 400 bundles the others would bury it.
+bool CheckRequests(benchmark::State& state,
+                   const std::vector<std::shared_ptr<platform::HttpRequest>>& requests) {
+    const platform::HttpRequest* first = nullptr;
+    std::size_t failed = 0;
+    for (const auto& request : requests) {
+        if (request->Succeeded()) continue;
+        if (!first) first = request.get();
+        ++failed;
+    }
+    if (!first) return true;
+    const std::string message = std::to_string(failed) + " of " + std::to_string(requests.size()) +
+                                " downloads failed, first " + first->Url() + ": " + first->Error();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Names the first bundle that is missing or has the wrong size.
 bool CheckOutput(benchmark::State& state, const Fixture& fixture) {
     for (std::size_t i = 0; i < fixture.urls.size(); ++i) {
+        const auto file = fixture.OutFile(i);
+        const std::string name = file.filename().string();
         std::error_code ec;
-        if (static_cast<std::int64_t>(std::filesystem::file_size(fixture.OutFile(i), ec)) !=
-            fixture.sizes[i]) {
-            state.SkipWithError("a bundle arrived with the wrong size");
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec) {
+            state.SkipWithError(("cannot read the size of " + name + ": " + ec.message()).c_str());
             return false;
         }
+        if (static_cast<std::int64_t>(size) != fixture.sizes[i]) {
+            const std::string message = name + " arrived with " + std::to_string(size) +
+                                        " bytes instead of " + std::to_string(fixture.sizes[i]);
+            state.SkipWithError(message.c_str());
+            return false;
+        }
     }
     return true;
+}
+
+// Waits for the curl process to end and says how it failed; empty when it succeeded.
+std::string CurlFailure(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        // A signal to this process only interrupts the wait; curl is still running.
+        if (errno != EINTR) return "cannot wait for curl: " + std::generic_category().message(errno);
+    }
+    // The exit status is meaningful only after a normal exit, so an end by signal is told apart first.
+    if (WIFSIGNALED(status)) return "curl was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) {
+        return "curl failed with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
 }
 
 // Pumped once per 60 fps frame, as the game's frame loop does while it shows the update. Each pump is
 // timed: the longest one and those over a frame are what a player sees as stutter.
 void BM_Download(benchmark::State& state) {
-    auto& fixture = Fixture::Get(static_cast<int>(state.range(0)));
+    Fixture* const prepared = PrepareFixture(state);
+    if (!prepared) return;
+    auto& fixture = *prepared;
     const auto frame = std::chrono::microseconds(16667);
     double longestMs = 0.0;
     std::int64_t slowPumps = 0;
     std::int64_t pumps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.ClearOutput();
+        if (!PrepareOutput(state, fixture)) break;
         state.ResumeTiming();
         // A new client in each iteration, so none starts with connections left open by the one
         // before. Creating and destroying it is part of the time.
         platform::HttpClient client;
+        // Kept for their errors, which are read after the last pump.
+        std::vector<std::shared_ptr<platform::HttpRequest>> requests;
         for (std::size_t i = 0; i < fixture.urls.size(); ++i)
-            client.Download(fixture.urls[i], fixture.OutFile(i));
+            requests.push_back(client.Download(fixture.urls[i], fixture.OutFile(i)));
         // Deadlines advance by a fixed frame rather than from the end of each pump, so a slow pump
         // shortens the following sleep. Once behind, sleep_until returns at once until the
         // schedule is caught up.
@@ -163,7 +253,7 @@
             std::this_thread::sleep_until(next);
         }
         state.PauseTiming();
-        CheckOutput(state, fixture);
+        if (!CheckRequests(state, requests) || !CheckOutput(state, fixture)) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
@@ -176,7 +266,9 @@
 
 // The curl command fetching the same files, four at a time.
 void BM_Download_Baseline(benchmark::State& state) {
-    auto& fixture = Fixture::Get(static_cast<int>(state.range(0)));
+    Fixture* const prepared = PrepareFixture(state);
+    if (!prepared) return;
+    auto& fixture = *prepared;
     // Four parallel transfers match the client's default. With --fail an HTTP error gives a
     // non-zero exit status, which is checked below.
     std::vector<std::string> args = {"curl",   "--silent",   "--show-error",   "--no-progress-meter",
@@ -193,22 +285,23 @@
     argv.push_back(nullptr);
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.ClearOutput();
+        if (!PrepareOutput(state, fixture)) break;
         state.ResumeTiming();
         pid_t pid = -1;
         // Looks curl up in PATH and returns an error number, not -1, on failure. Starting the
         // process counts in the baseline's time.
-        if (posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0) {
-            state.SkipWithError("cannot run curl");
+        const int spawnError = posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            state.SkipWithError(("cannot run curl: " + std::generic_category().message(spawnError)).c_str());
             break;
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The exit status is meaningful only after a normal exit, so an end by signal counts as a
-        // failure as well.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
+        const std::string failure = CurlFailure(pid);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         state.PauseTiming();
-        CheckOutput(state, fixture);
+        if (!CheckOutput(state, fixture)) break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kTotalBytes);
